Restyling a TooltipCard after construction means editing the nested sxMap dict by hand. The caller must handle a missing part or a None sxMap, an edit also reaches other cards that use the same dict, and a misspelled part goes unnoticed to the browser.

Add a method set_style(part, **properties) that sets overrides for "content" or "tooltip" and keeps the other overrides. A property given as None loses its override, and any other part raises ValueError. The card should get a new sxMap, leaving the old dict unchanged. Without properties, a valid call changes nothing. Mention the method in the class documentation.

The methods of TooltipCard are the four in tooltip_methods: generate, children, clear and __repr__. None of them deals with styles. The class documentation describes sxMap as style properties under "content" for the child's area and under "tooltip" for the tooltip, and it says that nothing is checked. A caller who wants to change one property after construction therefore has to work on the nested dict directly.

That hand work has three weak points. The inner dict for a part may not exist yet, and sxMap itself is probably allowed to be None, so the caller has to create what is missing. A misspelled part such as "title" is simply one more key, and generate_body hands the whole value on. Finally, generate_body stores the attribute's value uncopied, so an in-place edit also shows up in descriptions that were returned earlier, as well as in any other card built with the same dict.

I want one method that takes the part as an ordinary parameter and the properties as keywords. The browser's style names are in camelCase, so they are valid Python keywords, and a call like set_style("tooltip", backgroundColor="#eee") reads naturally. FunctionDef already supports this through varkw, and Call carries the collected keywords in kwargs. A single dict parameter would work too, but it would bring back some of the nesting that the method is meant to hide.

An alternative is to validate sxMap at construction or inside generate_body. I reject that because the documentation promises that values go to the browser as they are, and existing callers may rely on it. Checking the part only in the new method leaves direct assignment and the constructor as permissive as they are now, while callers of the method learn about a typo immediately.

The part is compared by equality with the two known names, and the module's own interned str becomes the key. A str subclass that equals "content" is therefore accepted, but it does not end up in the dict. If neither name matches, the method raises ValueError, and the message includes the repr of the value that was passed. The module already interns "content" as s_content, so I only need one further name for "tooltip".

The main design decision is between changing the dicts in place and replacing them. In-place changes are shorter, but they would let set_style on one card restyle every card that was given the same dict. I copy both levels instead: the outer map and the inner dict of the chosen part. Copying the outer map alone would not be enough, because the inner dict would still be shared. The inner dict of the other part needs no copy, since the method does not touch it.

Copying also gives clean failure behaviour. The attribute is assigned as the last step, so if sxMap holds something that cannot be copied into a dict, the error propagates and the card keeps the value it had. One small helper does the copying for both levels and treats null and None as empty. That covers a card whose sxMap is None, a map without the chosen part, and a part whose value is None.

Take a card with sxMap {"tooltip": {"color": "red"}}. Today set_style("tooltip", backgroundColor="#eee") ends in an AttributeError unless the base class happens to have such a method, which is unlikely. With the method in place, the card's sxMap becomes {"tooltip": {"color": "red", "backgroundColor": "#eee"}}, and the dict passed to the constructor still holds only the color. A following set_style("tooltip", color=None) leaves {"tooltip": {"backgroundColor": "#eee"}}.

None as a removal marker fits because an override is meant to be a string, so None has no useful meaning as a style value. Removing a property that has no override is not an error; the lookup before the deletion takes care of that. If the last override of a part is removed, the part stays as an empty dict. I accept that, since an empty dict carries no overrides. A call without any keyword arrives with a null kwargs, and after the part check it returns without assigning anything, so a None sxMap remains None.

The method does not call the child, so it needs no RecursionGuard. The existing comment says that each body calls the same method of its child, which would become false. I put the new body above that comment and let the comment speak of the bodies below it. The definition likewise goes above self_only, so the remark about the four definitions that share it stays correct. The comment in generate_body about the uncopied sxMap needs a qualification too: the returned data shares the card's dict only until set_style gives the card a new one.

The contents of generate's result keep their shape: the loop there still reads name, comment, placement and sxMap. A caller who never uses set_style notices only the additional method and the extra sentence in the class documentation. A subclass that already defines its own set_style keeps it, because its definition takes precedence. I still have to check that the base Card does not use that name for something else.

Tests should pin down merging with existing overrides, replacing a value, removing with None, and starting from a None sxMap. They should build two cards from one dict and confirm that restyling the first leaves both the dict and the second card as they were. A call with "title" must raise ValueError and leave sxMap untouched, and that should hold even when no properties are given. A last check is that set_style("content") with no keywords keeps the identical sxMap object, and that generate() after a change reports the new overrides under "data".

@@ -22,6 +22,7 @@
     X(s_card, "card")               \
     X(s_content, "content")         \
     X(s_data, "data")               \
+    X(s_tooltip, "tooltip")         \
     X(s_TooltipCard, "TooltipCard") \
     X(Card, "Card")                 \
     X(dataclass, "dataclass")
@@ -53,7 +54,42 @@
 // Returns a reference into the module's state, not a copy; it must not outlive that state.
 const Names& names(const Call& c) { return state_of<State>(c).names; }
 
-// Each body calls the same method of its child, which may be a tooltip
+// A new dict with the items of `mapping`; null and None count as empty.
+Ref copy_of(PyObject* mapping) {
+    Ref copy = new_dict();
+    if (mapping && mapping != Py_None) check(PyDict_Update(copy.get(), mapping));
+    return copy;
+}
+
+// Leaves the child alone, so there is no depth to count here.
+Ref set_style_body(const Call& c) {
+    const Names& nm = names(c);
+    PyObject* self = c[0];
+    // The module's own str becomes the key, whatever equal object the caller passed.
+    PyObject* part = nullptr;
+    for (PyObject* known : {nm.s_content, nm.s_tooltip}) {
+        if (equals(c[1], known)) part = known;
+    }
+    if (!part) raise_format(PyExc_ValueError, "part must be 'content' or 'tooltip', not %R", c[1]);
+    // Null when the call gives no property: sxMap stays as it is, None included.
+    if (!c.kwargs) return none();
+    // Both levels are copied, since other cards may have been given the same dicts.
+    Ref sx_map = copy_of(getattr(self, nm.sxMap).get());
+    Ref styles = copy_of(lookup(sx_map.get(), part).get());
+    for_each_item(c.kwargs, [&](PyObject* property, PyObject* value) {
+        if (value != Py_None) {
+            set_item(styles.get(), property, value);
+        } else if (dict_get(styles.get(), property)) {
+            check(PyDict_DelItem(styles.get(), property));
+        }
+    });
+    set_item(sx_map.get(), part, styles.get());
+    // Assigned last: if an earlier step throws, the card keeps the sxMap it had.
+    setattr(self, nm.sxMap, sx_map.get());
+    return none();
+}
+
+// Each body below calls the same method of its child, which may be a tooltip
 // again (or this very card): the depth is counted as Python counts it.
 
 Ref generate_body(const Call& c) {
@@ -75,7 +111,7 @@
     Ref data = new_dict();
     // Each name object serves twice, as the attribute to read and as the key to store under, so
     // the keys can't drift from the attribute names. The values go in uncopied: changing "sxMap"
-    // in the returned data changes the card's own dict.
+    // in the returned data changes the card's own dict, until set_style gives the card a new one.
     for (PyObject* attr : {nm.name, nm.comment, nm.placement, nm.sxMap}) {
         Ref v = getattr(self, attr);
         set_item(data.get(), attr, v.get());
@@ -117,6 +153,30 @@
     // %R runs the child's own repr, so nested tooltips print as Tooltip(Tooltip(...)).
     return own(PyUnicode_FromFormat("Tooltip(%R)", child.get()));
 }
+
+const Param set_style_params[] = {{"self"}, {"part"}};
+
+const FunctionDef set_style_def = {
+    .name = "set_style",
+    .qualname = "TooltipCard.set_style",
+    .doc = "Set style overrides for one part of the card.\n"
+           "\n"
+           "        The card gets a new sxMap; the dict it had, which other cards may use\n"
+           "        too, is not changed.\n"
+           "\n"
+           "        Args:\n"
+           "            part (str): \"content\" for the child's area, \"tooltip\" for the tooltip.\n"
+           "            **properties (Optional[str]): Style properties by their camelCase\n"
+           "                names. None takes an override away; properties that are not\n"
+           "                given keep theirs.\n"
+           "\n"
+           "        Raises:\n"
+           "            ValueError: The part is neither of the two.\n"
+           "        ",
+    .params = set_style_params,
+    .varkw = "properties",
+    .plain = set_style_body,
+};
 
 // Shared by the four definitions below, which is why their bodies find the card at c[0].
 const Param self_only[] = {{"self"}};
@@ -182,7 +242,8 @@
     "            \"content\" style properties for the child's area, under \"tooltip\"\n"
     "            those of the tooltip. Property names are the browser's style names\n"
     "            in camelCase. Nothing is checked; the values go to the browser as\n"
-    "            they are.\n"
+    "            they are. set_style() changes single properties under one of the\n"
+    "            two keys and refuses other keys.\n"
     "\n"
     "    Frontend integration:\n"
     "        generate() returns the description that the browser-side component of\n"
@@ -220,7 +281,7 @@
 };
 
 // The methods of TooltipCard, in the order of the class body.
-const FunctionDef* const tooltip_methods[] = {&generate_def, &children_def, &clear_def, &repr_def};
+const FunctionDef* const tooltip_methods[] = {&generate_def, &children_def, &clear_def, &set_style_def, &repr_def};
 
 // Follows the steps of a Python module with one decorated class: imports, class body, class
 // creation, then binding the name.
